The random-seed tests spell out the same steps again and again. Two parameterised tests each do their own pointer arithmetic to check an installed table's block size, seed bytes and trailing zeros. Only one of them checks the pool type. Each test where GetVariable misreports the variable's size repeats the same tampering, and callers decide themselves whether an earlier table exists. Please have these steps written once, so that the tests show what differs between them. Keep every existing check. It is welcome if the variable-size test now checks the pool type too.

The tests for `install_random_seed` check a small record in pool: a four-byte `seed_size`, the seed bytes, and whatever is left of the block behind them. Two parameterised tests look at that record in full, and each has its own version of the check. `Gathered` compares `table->seed_bytes` with `c.seed` and then the remainder with zeros. The variable-size test does the same through a `block` pointer with a hand-written offset of 4.

The two versions have already drifted apart. `Gathered` makes sure that `fw.pool_block(table)` has a value before it uses it, and it also checks that the type is `EfiACPIReclaimMemory`. The variable-size test dereferences `fw.pool_block(table)` directly and says nothing about the type. If the stub ever installed a pointer that is no pool block, the first test would fail cleanly, while the second would read an empty optional.

I want one check in the fixture, `expect_seed_table`, that takes the table, the expected block size and the expected seed. It keeps the stricter form from `Gathered`: the pool block must exist, its type and size must match, `seed_size` must equal the length of the seed, the seed bytes must match, and the rest must be zero. The variable-size test thereby gains the type check and the guard. The header of the stub code documents the table as `EfiACPIReclaimMemory` pool, so the added expectation follows from the contract.

A helper that uses `ASSERT_*` only returns from itself, so I have to look at what each caller does next. In `Gathered` the helper call is the last statement, so nothing runs after a fatal failure. In the variable-size test the poison check still follows, and it reads the byte right behind the block. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the table is not a pool block or its `seed_size` is wrong.

A case of the variable-size test shows that the result is the same. Take an actual size of 40, a probed size of 64, no claimed read size, and a variable that is deleted. `block_size` is 4 + 32 + 64, which is 100, and the expected seed is 32 generator bytes plus 40 variable bytes, so 72. The present lines compare offsets 4 to 75 with the seed and offsets 76 to 99 with 24 zeros. They then expect the poison value at offset 100.

With the shared check, `seed.size()` is 72 and the remainder is 100 - 4 - 72, again 24. The helper compares 72 bytes from `seed_bytes` and then the 24 bytes behind them, which are the same offsets because `seed_bytes` starts at 4. The one difference is the order: `seed_size` is compared with 72 before any bytes are read. Today the test takes the length from the table itself and relies on the vector comparison to notice a wrong one. The poison check stays in the test, because only this test makes that statement.

Underneath both checks lies a smaller repetition: building a `std::vector<uint8_t>` from a pointer and the same pointer plus a length. It also appears in `earlier_intact`, in the lambda that saves a freed block, and in the random-bytes test. I add a local `bytes_of(const void *at, size_t n)` for it. Taking `const void *` means that a table, a pool block and a plain array can all be passed without a cast at the call.

The shared stub fixture already offers `bytes_at`, but that function takes the address as a `uint32_t`. Every use here starts from a pointer, so each call would need a cast to an integer, which is hardly better than the iterator pair it replaces. Changing the shared header for the sake of this one test file would also reach further than the problem does.

The second repetition is the misreported variable size. Several tests tamper with `GetVariable`, select either the size probe or the read into the block, and overwrite argument 3. The argument index and the `UINTN` type matter, because `Arguments::at` throws when the type is not the parameter's exact type. They should therefore stand in one place. `report_variable_size` takes one of the two existing predicates and the size to report.

I pass the predicate in and do not make one helper per call, because `size_probe` and `read_into_block` already have good names. A call such as `report_variable_size(size_probe, c.probed)` then says which answer is false and what it claims. The lambda captures the size by value, so it no longer depends on a reference to a local of the test. The fault plan itself is unchanged: the same call is tampered with, it still runs first, and then the size is overwritten.

For the impossible-block test, the probe reports 0xffffffff. The present lambda writes that constant through argument 3, and the helper writes the same `UINTN` value through the same argument. The variable-size test keeps its `if (c.read)`, because 0 there means that the firmware's own size stands. Moving that rule into the helper would make it impossible to report a size of zero on purpose.

The third repetition is `size ? add_earlier_table(size) : nullptr`, which three tests write out. Zero already means that there is no earlier table in all of them, so `add_earlier_table` can return null for it and its comment can say so. With a size of 0, today's conditional yields a null pointer and leaves the firmware alone. The new early return does the same before it reaches `allocate_pool`. A size of 16 still goes through the same allocation and installation.

I considered merging the two parameterised tests into one, since they now share their main check. Their cases describe different things, though: one varies the sources and the failures, the other the sizes that the firmware claims. A common case record would carry fields that half of the rows ignore. Shared helpers remove the repetition and leave the test names and case tables alone.

One cost is that a failing comparison is now reported at a line of the fixture and not at a line of the test. Each test calls the check once, and the parameterised test name identifies the case, so I see no need for an extra trace. The message on the zero comparison says what the remainder means, and the remark about refused and short reads stays as a comment at its call. No new test is needed, because the existing cases exercise each helper. What has to hold is that they all still pass, including the added pool type expectation.

@@ -48,6 +48,13 @@
 {
 	a.insert(a.end(), b.begin(), b.end());
 	return a;
+}
+
+// The n bytes at at.
+std::vector<uint8_t> bytes_of(const void *at, size_t n)
+{
+	const auto *bytes = static_cast<const uint8_t *>(at);
+	return std::vector<uint8_t>(bytes, bytes + n);
 }
 
 // The variable's two GetVariable calls: the size probe (no buffer) and the read into the block.
@@ -86,9 +93,12 @@
 		return fw.variable(VARIABLE, KOVRA_EFI_SEED_TABLE_GUID).has_value();
 	}
 
-	// An earlier stage's table in firmware pool, installed under the seed GUID.
+	// An earlier stage's table in firmware pool, installed under the seed GUID; for size 0
+	// there is none, and the result is null.
 	seed_table *add_earlier_table(uint32_t seed_size)
 	{
+		if (!seed_size)
+			return nullptr;
 		void *block = nullptr;
 		EXPECT_EQ(fw.allocate_pool(EfiACPIReclaimMemory, 4 + seed_size, &block), EFI_SUCCESS);
 		auto *table = static_cast<seed_table *>(block);
@@ -101,13 +111,39 @@
 	bool earlier_intact(const seed_table *table, uint32_t seed_size) const
 	{
 		return fw.pool_block(table) && table->seed_size == seed_size &&
-		       std::vector<uint8_t>(table->seed_bytes, table->seed_bytes + seed_size) ==
-			       earlier_bytes(seed_size);
+		       bytes_of(table->seed_bytes, seed_size) == earlier_bytes(seed_size);
 	}
 
 	const seed_table *installed() const
 	{
 		return static_cast<const seed_table *>(fw.config_table(KOVRA_EFI_SEED_TABLE_GUID));
+	}
+
+	// The GetVariable calls that which picks (size_probe or read_into_block) run and then
+	// report size, whatever the variable's own size is.
+	void report_variable_size(bool (*which)(const Arguments &), UINTN size)
+	{
+		fw.tamper(Service::GetVariable).when(which).out([size](const Arguments &a) {
+			a.set<UINTN>(3, size);
+		});
+	}
+
+	// table is a pool block of block_size bytes for the kernel: the seed's size, the seed, and
+	// zeros up to the block's end. Stops at the first thing that makes the rest unreadable; a
+	// test that goes on reading the block wraps the call in ASSERT_NO_FATAL_FAILURE.
+	void expect_seed_table(const seed_table *table, uint32_t block_size,
+			       const std::vector<uint8_t> &seed)
+	{
+		const auto pool = fw.pool_block(table);
+		ASSERT_TRUE(pool);
+		EXPECT_EQ(pool->type, EfiACPIReclaimMemory);
+		EXPECT_EQ(pool->size, block_size);
+		ASSERT_EQ(table->seed_size, seed.size());
+		EXPECT_EQ(bytes_of(table->seed_bytes, seed.size()), seed);
+		const size_t rest = block_size - 4 - seed.size();
+		EXPECT_EQ(bytes_of(table->seed_bytes + seed.size(), rest),
+			  std::vector<uint8_t>(rest, 0))
+			<< "the block is zeroed before use: what seed_size does not cover is zero";
 	}
 
 	// The next FreePool keeps its block and shows what it held then (the fake poisons what it
@@ -115,10 +151,10 @@
 	std::vector<uint8_t> *keep_next_freed_block()
 	{
 		fw.fail(Service::FreePool, EFI_SUCCESS).next().out([this](const Arguments &a) {
-			auto *block = static_cast<const uint8_t *>(a.at<void *>(0));
+			const void *block = a.at<void *>(0);
 			const auto pool = fw.pool_block(block);
 			ASSERT_TRUE(pool);
-			freed_ = std::vector<uint8_t>(block, block + pool->size);
+			freed_ = bytes_of(block, pool->size);
 		});
 		return &freed_;
 	}
@@ -135,7 +171,7 @@
 TEST_P(RandomSeedNothingToGather, TouchesNothing)
 {
 	const uint32_t earlier_size = GetParam();
-	const seed_table *earlier = earlier_size ? add_earlier_table(earlier_size) : nullptr;
+	const seed_table *earlier = add_earlier_table(earlier_size);
 	EXPECT_EQ(install_random_seed(), EFI_NOT_FOUND);
 	EXPECT_EQ(fw.call_count(Service::AllocatePool), 0u);
 	EXPECT_EQ(fw.call_count(Service::InstallConfigurationTable), 0u);
@@ -179,7 +215,7 @@
 	add_generator(c.generator);
 	if (c.variable)
 		set_seed_variable(c.variable);
-	seed_table *earlier = c.earlier ? add_earlier_table(c.earlier) : nullptr;
+	const seed_table *earlier = add_earlier_table(c.earlier);
 	if (c.fail) {
 		fakefw::Fault &fault = fw.fail(c.fail->call, c.fail->status);
 		if (c.fail->which)
@@ -204,17 +240,7 @@
 		return;
 	}
 	ASSERT_NE(table, earlier);
-	const auto pool = fw.pool_block(table);
-	ASSERT_TRUE(pool);
-	EXPECT_EQ(pool->type, EfiACPIReclaimMemory);
-	EXPECT_EQ(pool->size, c.block_size);
-	ASSERT_EQ(table->seed_size, c.seed.size());
-	EXPECT_EQ(std::vector<uint8_t>(table->seed_bytes, table->seed_bytes + c.seed.size()),
-		  c.seed);
-	// The block was zeroed before use: what seed_size does not cover is zero.
-	const auto *block = reinterpret_cast<const uint8_t *>(table);
-	EXPECT_EQ(std::vector<uint8_t>(block + 4 + c.seed.size(), block + c.block_size),
-		  std::vector<uint8_t>(c.block_size - 4 - c.seed.size(), 0));
+	expect_seed_table(table, c.block_size, c.seed);
 }
 
 const std::vector<uint8_t> NO_SEED;
@@ -331,30 +357,22 @@
 	const VariableSizeCase &c = GetParam();
 	add_generator(Generator::raw);
 	set_seed_variable(c.actual);
-	fw.tamper(Service::GetVariable).when(size_probe).out([&](const Arguments &a) {
-		a.set<UINTN>(3, c.probed);
-	});
+	report_variable_size(size_probe, c.probed);
 	if (c.read)
-		fw.tamper(Service::GetVariable).when(read_into_block).out([&](const Arguments &a) {
-			a.set<UINTN>(3, c.read);
-		});
+		report_variable_size(read_into_block, c.read);
 
 	EXPECT_EQ(install_random_seed(), EFI_SUCCESS);
 	EXPECT_EQ(variable_left(), !c.deleted);
 	const seed_table *table = installed();
 	ASSERT_TRUE(table);
 	const uint32_t block_size = 4 + 32 + c.probed;
-	EXPECT_EQ(fw.pool_block(table)->size, block_size);
-	const auto *block = reinterpret_cast<const uint8_t *>(table);
 	const std::vector<uint8_t> seed =
 		generator_bytes() + (c.deleted ? variable_bytes(c.actual) : std::vector<uint8_t>{});
-	EXPECT_EQ(std::vector<uint8_t>(block + 4, block + 4 + table->seed_size), seed);
-	EXPECT_EQ(std::vector<uint8_t>(block + 4 + table->seed_size, block + block_size),
-		  std::vector<uint8_t>(block_size - 4 - table->seed_size, 0))
-		<< "a refused read leaves zeros, and so does a short one";
+	// A refused read leaves zeros behind the seed, and so does a short one.
+	ASSERT_NO_FATAL_FAILURE(expect_seed_table(table, block_size, seed));
 	// The pool's poison right behind the block: the stub's zeroing kept to its room.
 	if (c.probed >= c.actual) {
-		EXPECT_EQ(block[block_size], fakefw::FakeFirmware::poison);
+		EXPECT_EQ(bytes_of(table, block_size + 1).back(), fakefw::FakeFirmware::poison);
 	}
 }
 
@@ -383,10 +401,8 @@
 	const SizeSumCase &c = GetParam();
 	add_generator(Generator::raw);
 	set_seed_variable(8);
-	const seed_table *earlier = c.earlier ? add_earlier_table(c.earlier) : nullptr;
-	fw.tamper(Service::GetVariable).when(size_probe).out([&](const Arguments &a) {
-		a.set<UINTN>(3, c.probed);
-	});
+	const seed_table *earlier = add_earlier_table(c.earlier);
+	report_variable_size(size_probe, c.probed);
 	std::optional<UINTN> asked;
 	fw.tamper(Service::AllocatePool).next().out(
 		[&](const Arguments &a) { asked = a.at<UINTN>(1); });
@@ -417,9 +433,7 @@
 	ASSERT_EQ(fw.allocate_pool(EfiACPIReclaimMemory, 64, &small), EFI_SUCCESS);
 	add_generator(Generator::raw);
 	set_seed_variable(8);
-	fw.tamper(Service::GetVariable).when(size_probe).out([](const Arguments &a) {
-		a.set<UINTN>(3, 0xffffffff);
-	});
+	report_variable_size(size_probe, 0xffffffff);
 	fw.fail(Service::AllocatePool, EFI_SUCCESS).out([&](const Arguments &a) {
 		a.set<void *>(2, small);
 	});
@@ -437,7 +451,7 @@
 	// The default algorithm (a null one): this generator refuses the raw one.
 	add_generator(Generator::default_only);
 	EXPECT_EQ(rng_get_random_bytes(sizeof buffer, buffer), EFI_SUCCESS);
-	EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), counting(0x10, 8));
+	EXPECT_EQ(bytes_of(buffer, sizeof buffer), counting(0x10, 8));
 	fw.fail(Rng::GetRNG, EFI_DEVICE_ERROR);
 	EXPECT_EQ(rng_get_random_bytes(sizeof buffer, buffer), EFI_DEVICE_ERROR);
 	EXPECT_EQ(console(), "");
